A host or control surface with a small display can ask a parameter for its text at a maximum length. Today our float parameters ignore that length and always return the full text, so the display has to chop it and may lose the unit. Float parameter text should respect a requested maximum, giving up spacing and decimal places before the number or its unit is cut. Choice parameter text should respect it too, by being cut at the end. When no limit is given, or the text already fits, the text must stay exactly as it is now.

The framework's float attributes take a value-to-text function with two arguments: the plain value and the maximum length the requester can show. The lambda in the `FloatParameter` constructor leaves the second one unnamed, as a bare `int`, and returns `valueToTextFunction(plainValue)` whatever was asked. That is the whole cause of the problem: the limit reaches our code and is dropped there. The converters never learn about it, because they are called with only a float.

Take a frequency whose converter returns "12.57 kHz", which is nine characters. With a limit of 7, the present lambda still returns all nine, and the requester has to cut them itself. A plain cut at seven characters gives "12.57 k", which has lost two of the three letters of its unit. With the new lambda the same request gives "12.6kHz", which is exactly seven characters and still reads as the right frequency to one decimal place.

The simplest fix would be to cut the string at the limit. I don't want that as the first step for numbers, because the end of the text is the unit, and losing the "k" of "kHz" misstates the value by a factor of a thousand. Spacing and decimal places are worth much less to the reader, so they should go first. `fitNumberToLength` therefore works in stages. It returns the text untouched if it fits, then tries it without spaces, then rounds the number to fewer and fewer decimals, and falls back to a cut only when none of those is short enough.

The other option is to make each converter aware of the length. That would change the `ValueToText` type and the functions in `ParamUtils`, and each unit would repeat the same logic. Working on the finished text inside the base constructor covers `FreqHzParameter`, `PercentParameter`, `GainDBParameter` and `TimeMsParameter` at once, and also any direct use of `FloatParameter`. The comment above the unit classes should say that converters write their full text and leave the limit to the base, so that nobody adds a second shortening step later.

The number is the leading run of signs, digits and points in the text without spaces, and the unit is whatever follows it. The number of decimals is the length of the part after the first point. If there is no point, that length is zero, the loop does not run, and the text goes straight to the cut. This also keeps a text such as "-inf dB" safe: with a limit of 6 it becomes "-infdB" by losing its space, and nothing tries to round it.

Rounding to zero decimals needs care. `juce::String` built from a double with a decimal count of 0 does not mean "no decimals"; it prints as many as the value needs. For that step I use `juce::roundToInt` and build the string from the integer. With a limit of 6, "12.57 kHz" fails at one decimal, since "12.6kHz" is seven characters, and then becomes "13kHz". Rounding from the parsed number is also better than dropping digits, which would show 12.5 for 12.57.

Some limits are too small for any honest text. At 4, "12.57 kHz" cannot keep both its number and its unit, because even "13kHz" has five characters, so the cut gives "12.5". That is misleading, but the alternative is to exceed a length the requester has said it cannot show, and it would then make the same kind of cut itself. A limit of zero or less is treated as no limit. I believe the framework's own editor code passes 0 for that purpose, so on-screen texts should stay as they are.

`ChoiceParameter` passes no attributes, so it relies on the framework's default conversion, which most likely returns the whole choice text regardless of length. I give it a value-to-text function that looks up the same text in a captured copy of `paramChoices` and passes it to `cutToLength`. It should not use the rounding path: a choice labelled "3.75 ips" is a name and not a measurement, and showing it as "3.8ips" would invent an option that does not exist. The text-to-index direction is left to the framework.

The tape stages read these parameters through `getCurrentValue`, so processing does not depend on any of this. Reading text back is a separate matter. The text-to-value lambda still parses and clamps as before, but a shortened text carries less precision than the stored value, and a cut choice text probably matches no entry. Shortened text is for display, and it still has to be checked that `stringToFreqVal` accepts "12.6kHz" without the space if a host ever sends it back.

A test should build a `FloatParameter` with a converter that returns a fixed "12.57 kHz" and call `getText` with several limits. Limits of 0 and 9 should give the text unchanged, 8 gives "12.57kHz", 7 gives "12.6kHz", 6 and 5 give "13kHz", and 4 gives "12.5". A converter returning "-inf dB" should give "-infdB" at 6. For `ChoiceParameter`, an entry "Studio" should come back whole at 0 and at 6, and as "Stud" at 4, and "3.75 ips" at 7 should give "3.75 ip", which pins down that choice texts are cut and never rounded.

@@ -4,11 +4,49 @@
  * clamps parsed text to the range, and keeps its own copy of the range and the normalised default
  * so that getCurrentValue can add a modulation offset in normalised terms. The unit subclasses
  * only pick a converter pair from ParamUtils, and getFloatParameter finds one in a tree by ID.
+ * Float and choice texts are shortened when the host asks for a maximum length.
  */
 #include "FloatParameter.h"
 
 namespace velldsp
 {
+namespace
+{
+// Cuts the end off a text that is longer than the limit. A limit of zero or less means no limit.
+juce::String cutToLength(const juce::String& text, int maximumLength)
+{
+    return maximumLength > 0 ? text.substring(0, maximumLength) : text;
+}
+
+// Shortens a number with a unit so that the unit survives as long as possible: the spaces go first,
+// then the decimals one by one, and only then is the text cut. "12.57 kHz" becomes "12.57kHz" for a
+// limit of 8, "12.6kHz" for 7 and "13kHz" for 6 or 5.
+juce::String fitNumberToLength(const juce::String& text, int maximumLength)
+{
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+
+    const auto compact = text.removeCharacters(" ");
+    if (compact.length() <= maximumLength)
+        return compact;
+
+    const auto number = compact.initialSectionContainingOnly("+-.0123456789");
+    const auto unit = compact.substring(number.length());
+    const auto value = number.getDoubleValue();
+    const auto numDecimals = number.fromFirstOccurrenceOf(".", false, false).length();
+
+    for (int places = numDecimals - 1; places >= 0; --places)
+    {
+        // juce::String takes 0 places as "as many as needed", so whole numbers go through an int.
+        const auto rounded = places > 0 ? juce::String(value, places) : juce::String(juce::roundToInt(value));
+        if (rounded.length() + unit.length() <= maximumLength)
+            return rounded + unit;
+    }
+
+    return cutToLength(compact, maximumLength);
+}
+} // namespace
+
 // The text-to-value function is moved into its lambda and the parsed result is clamped to the
 // range: with a range of 20 to 20000, typing "50 kHz" parses to 50000 and is stored as 20000. The
 // default is kept normalised because getDefaultValue returns it in 0 to 1.
@@ -18,8 +56,9 @@
     : juce::AudioParameterFloat(
           parameterID, paramName, paramRange, defaultValue,
           juce::AudioParameterFloatAttributes()
-              .withStringFromValueFunction([valueToTextFunction](float plainValue, int)
-                                           { return valueToTextFunction(plainValue); })
+              .withStringFromValueFunction(
+                  [valueToTextFunction](float plainValue, int maximumLength)
+                  { return fitNumberToLength(valueToTextFunction(plainValue), maximumLength); })
               .withValueFromStringFunction(
                   [textToValue = std::move(textToValueFunction), paramRange](const juce::String& text)
                   { return juce::jlimit(paramRange.start, paramRange.end, textToValue(text)); })),
@@ -46,7 +85,7 @@
 }
 
 // Each unit class passes plain function pointers, which become the std::function converters of the
-// base.
+// base. The converters write their full text; the base applies any length limit to it.
 FreqHzParameter::FreqHzParameter(const juce::ParameterID& parameterID, const juce::String& paramName,
                                  const juce::NormalisableRange<float>& paramRange, float defaultValue)
     : FloatParameter(parameterID, paramName, paramRange, defaultValue, &ParamUtils::freqValToString,
@@ -81,10 +120,16 @@
 {
 }
 
-// The default index is kept as given, apart from the framework's own default.
+// The default index is kept as given, apart from the framework's own default. A choice text is a
+// name, so a length limit only cuts its end and never rounds a number in it: "Studio" becomes "Stud"
+// for a limit of 4.
 ChoiceParameter::ChoiceParameter(const juce::ParameterID& parameterID, const juce::String& paramName,
                                  const juce::StringArray& paramChoices, int defaultChoice)
-    : juce::AudioParameterChoice(parameterID, paramName, paramChoices, defaultChoice),
+    : juce::AudioParameterChoice(
+          parameterID, paramName, paramChoices, defaultChoice,
+          juce::AudioParameterChoiceAttributes().withStringFromValueFunction(
+              [paramChoices](int index, int maximumLength)
+              { return cutToLength(paramChoices[index], maximumLength); })),
       defaultChoiceIndex(defaultChoice)
 {
 }
